When several limits of the mark ("ambervif", "redvif", "ambercost", "redcost", "redscrubbed") hold texts that cannot be used, the task stops at the first one and mentions only that. Someone who types decimal commas in all five fields has to start the task five times to learn about them all. Please make one failed start name every unusable limit, in the order they are read, with the text given and what is wanted instead. A single bad limit should give exactly the message it gives today, and empty texts should still mean the defaults.

The limits are read at the end of readReportRequest by five calls of markLimit, one per dialog parameter, each with the current member as its fallback. markLimit throws std::runtime_error as soon as parameterNumber gives no value for a text that is not blank. So the first bad limit ends the function, and the limits after it are not even read from the host.

That is awkward because mistakes in these fields tend to come together. The rules take numbers in the classic notation, so a person who is used to decimal commas probably writes one in each field they fill in. The present code tells them about one field per attempt, although the other texts could be judged at no real cost.

Take "4,5" for ambervif and "9,5" for redvif, with the other three empty. Today the call for ambervif throws "Invalid ambervif: 4,5 (...)", where the parentheses hold what parameterWants says for that rule, and redvif is not looked at. After the user corrects the first field, the next start throws "Invalid redvif: 9,5 (...)". With the change the first start throws "Invalid ambervif: 4,5 (...); Invalid redvif: 9,5 (...)", and both fields can be corrected in one go.

To get there, reading one limit must no longer throw. I turn markLimit into readMarkLimit, which sets the limit through a reference and returns the problem as a text, empty when there is none. A new readMarkLimits goes through all the limits, gathers the problems and throws once at the end. The alternative is to keep markLimit as it is and catch its exception around each call, but that uses exceptions for an ordinary result and needs five try blocks or a loop anyway.

For the loop I want the parameter names and the members they set side by side. A small constexpr table of a name and a pointer to a member of contract::MarkLimits does that, and its order is the order of the present calls: ambervif, redvif, ambercost, redcost, redscrubbed. That order matters, because the header of this module documents the order in which the parameters are read from the host. The table also removes the need to write each member twice, as both target and fallback.

The fallback argument disappears. readMarkLimits starts from a default MarkLimits, whose members hold the defaults, and readMarkLimit leaves the member alone when the text is blank. That is the same result as today, when each member is passed as its own fallback. A blank ambervif gives 5.0 before and after, and a text of "7" gives 7.0 in both cases, provided the rule takes it.

The message for a single bad limit has to stay the same to the letter, since the header promises the form "Invalid ambervif: TEXT (...)". Each problem text is therefore built from the same pieces as the present exception, and the separator is added only when an earlier problem exists. With several problems the whole message still begins with that documented form, and the type is still std::runtime_error, so the tasks that call readReportRequest need no change.

I join the problems with "; " rather than a line break. The message probably ends up in the log or a message box, and one line is the safer form for whatever prefixes or compares it. The repeated word "Invalid" is a little wordy, but it lets each part be read alone and keeps the one-problem case free of special handling.

I leave the contrasts out of the gathering. parseContrastList runs just before the limits and throws contract::ContrastSyntaxError, a type the header names separately. Folding it into a common message would either lose that type or put limit problems into an exception about contrast syntax. A bad contrast definition therefore still ends the reading before any limit is looked at, as it does now. I also do not judge whether an amber limit lies above its red one: such a pair is accepted today, and refusing it would be a different decision.

One effect at the host is new: after an unusable limit, the remaining limits are still read. These are plain reads of dialog parameters, so they should have no consequence beyond the extra calls. The function still throws before it returns a request, so no caller receives partly filled limits. Since the code now names MarkLimits and std::string in its own declarations, I include contract/marks.h and string directly instead of relying on other headers for them.

A test should set two unusable limits that are not neighbours, such as ambervif and redcost, with a good one between them, and expect both problems in reading order joined by "; ". A second should set one bad limit and compare the full message with today's form, which guards against a stray separator. A third should leave all five empty and expect the defaults, and a fourth should give five distinct valid numbers and check that each one lands in its own member, because a swapped row in the table is the likeliest slip here.

@@ -3,9 +3,11 @@
 #include <optional>
 
 #include <stdexcept>
+#include <string>
 #include "contract/contrasts.h"
 
 #include "contract/json_object.h"
+#include "contract/marks.h"
 #include "contract/parameters.h"
 #include "contract/terms.h"
 #include "host/host_services.h"
@@ -20,17 +22,50 @@
 
 namespace {
 
-// The limit the dialog parameter `name` gives, or `fallback` for an empty text. Throws
-// std::runtime_error for a text the parameter's rule does not take.
-double markLimit(const char* name, double fallback) {
+// One limit of the mark: the dialog parameter that gives it and the member it sets.
+struct LimitParameter {
+  const char* name;
+  double contract::MarkLimits::*limit;
+};
+
+// The limits of the mark, in the order they are read from the host.
+constexpr LimitParameter limitParameters[] = {
+    {contract::parameter::amberVif, &contract::MarkLimits::amberVif},
+    {contract::parameter::redVif, &contract::MarkLimits::redVif},
+    {contract::parameter::amberCost, &contract::MarkLimits::amberCost},
+    {contract::parameter::redCost, &contract::MarkLimits::redCost},
+    {contract::parameter::redScrubbed, &contract::MarkLimits::redScrubbed},
+};
+
+// Sets `limit` to the number the dialog parameter `name` gives; an empty text leaves it as it
+// is. Returns what is wrong with a text the parameter's rule does not take (`limit` is then
+// left alone too), "" otherwise.
+std::string readMarkLimit(const char* name, double& limit) {
   const std::string text = host::stringParameter(name);
   const contract::ParameterRule& rule = *contract::parameterRule(name);
-  if (contract::withoutBlanks(text).empty()) return fallback;
+  if (contract::withoutBlanks(text).empty()) return {};
   const std::optional<double> value = contract::parameterNumber(rule, text);
   if (!value)
-    throw std::runtime_error("Invalid " + std::string(name) + ": " + text + " (" +
-                             contract::parameterWants(rule) + ")");
-  return *value;
+    return "Invalid " + std::string(name) + ": " + text + " (" + contract::parameterWants(rule) +
+           ")";
+  limit = *value;
+  return {};
+}
+
+// The limits of the mark as the dialog gives them, the defaults for empty texts. All of them are
+// read before any is refused: throws one std::runtime_error that names every limit that cannot
+// be used, in the order they are read, joined by "; ".
+contract::MarkLimits readMarkLimits() {
+  contract::MarkLimits limits;
+  std::string problems;
+  for (const LimitParameter& entry : limitParameters) {
+    const std::string problem = readMarkLimit(entry.name, limits.*entry.limit);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return limits;
 }
 
 }  // namespace
@@ -45,13 +80,7 @@
   request.page = host::flagParameter(contract::parameter::runPage);
   request.contrasts = contract::parseContrastList(
       host::stringParameter(contract::parameter::contrasts, host::listBufferSize));
-  namespace name = contract::parameter;
-  contract::MarkLimits& limits = request.limits;
-  limits.amberVif = markLimit(name::amberVif, limits.amberVif);
-  limits.redVif = markLimit(name::redVif, limits.redVif);
-  limits.amberCost = markLimit(name::amberCost, limits.amberCost);
-  limits.redCost = markLimit(name::redCost, limits.redCost);
-  limits.redScrubbed = markLimit(name::redScrubbed, limits.redScrubbed);
+  request.limits = readMarkLimits();
   return request;
 }
 
